The button tests check that a non-interactable canvas group blocks clicks, but not the exception: a button whose own group has ignoreParentGroups set. Cover that button under a non-interactable group, expecting it to press and click normally, so a regression cannot silently deaden such buttons.

The table in this test varies three inputs: the button's interactable flag at the press, the same flag at the click, and whether the group on the shared root is interactable. The only row with a non-interactable group expects 0 clicks. CanvasGroup also has ignoreParentGroups, which is documented to stop the groups above from applying, and no row sets it. If Button or the group lookup stopped honouring that flag, these rows would still pass.

I extend the table instead of writing a separate test, because the loop already performs the whole sequence of press, release, click and repeated click. The new column, ownGroupIgnoresParents, is false for the four existing rows. The button's object gets a CanvasGroup of its own only when the column is true, so those rows keep the same scene and the same expected clicks. Giving every button its own group would be shorter, but the existing row for a non-interactable group would then no longer test a button that has no group between it and the root.

The expectation for IsPressed has to change as well. It is currently c.atPress && c.groupInteractable, which gives false for a press of true under a group of false. That is right for the existing row, but wrong for a button that is shielded from the root's group. With the new condition, the row with true, true, false, false still expects no pressed state and 0 clicks, while the row with true, true, false, true expects the pressed state and 1 click.

The new row pins the exception at both moments, because a click needs the button to be interactable at the press and again at the click. The button's own group keeps its default interactable value of true, so the root's group is the only thing that could block it. That group is probably still found by walking up from the button, so the two rows that have it non-interactable differ only in whether the walk stops early.

@@ -24,16 +24,18 @@
         bool atPress;
         bool atClick;
         bool groupInteractable;
+        bool ownGroupIgnoresParents;  // the button gets a group that shuts out the one on the root
         int clicks;
     };
     // The button's state counts twice: a press made while it is not interactable never becomes a
     // click, even if it is made interactable before the release, and a good press is lost if it is
     // not interactable at the click.
     const Case cases[] = {
-        {"interactable", true, true, true, 1},
-        {"made interactable during the press", false, true, true, 0},
-        {"made non-interactable during the press", true, false, true, 0},
-        {"under a non-interactable group", true, true, false, 0},
+        {"interactable", true, true, true, false, 1},
+        {"made interactable during the press", false, true, true, false, 0},
+        {"made non-interactable during the press", true, false, true, false, 0},
+        {"under a non-interactable group", true, true, false, false, 0},
+        {"own group ignores the non-interactable one above", true, true, false, true, 1},
     };
     SceneObject& root = MakeCanvas("hud").GetSceneObject();
     for (const Case& c : cases) {
@@ -41,6 +43,11 @@
         Image& image = MakeImage(root, c.name, {});
         CanvasGroup& group = root.AddComponent<CanvasGroup>();
         group.interactable = c.groupInteractable;
+        // Only the case that needs it adds a group here, so the others have none between the button
+        // and the root.
+        if (c.ownGroupIgnoresParents) {
+            image.GetSceneObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+        }
         Button& button = image.GetSceneObject().AddComponent<Button>();
         int clicks = 0;
         button.Clicked.Subscribe([&] { ++clicks; });
@@ -48,7 +55,7 @@
 
         button.interactable = c.atPress;
         button.OnPointerDown(e);
-        EXPECT_EQ(button.IsPressed(), c.atPress && c.groupInteractable);
+        EXPECT_EQ(button.IsPressed(), c.atPress && (c.groupInteractable || c.ownGroupIgnoresParents));
         button.interactable = c.atClick;
         // The release comes before the click, so IsPressed is already false when OnPointerClick
         // runs. The button must therefore remember the accepted press apart from the pressed
